Once a fixed-size window's content has been put in a scroll area, the window no longer follows a width or size its own code sets. When the free area changes, a dialog registered with KeepWidthOnFreeArea sets a new width, but its content keeps the old one, so controls can be cut off or scrolled needlessly. The scroll area can also end up wider than the window, hiding its vertical bar. Calling FixWindowSize again on such a window has no lasting effect either. In these cases the content should take the new width or size, and the scroll area should fill the window.

ScreenFit works from a design size, and DesignSize has two sources for it. While there is no scroll area it is the window's own size; afterwards it is the size of the widget inside area_. That switch is right in itself, because a scrolled window is deliberately smaller than its content. What is missing is any way for a later size to reach that widget.

The width fitter shows this first. Fit calls fitWidth_ with the width of ClientRoom, and the fitter answers by setting the window's width, which is what the header asks of it. Without a scroll area, DesignSize reads that width straight back. With one, DesignSize ignores the window and returns the page's size, which is still the one given to Wrap. The fitter has probably arranged its controls for the new width by then, on a page that has kept the old one.

Take a dialog 800 wide and 500 high whose fitter sets the smaller of 800 and the room, with a scroll bar extent of 16. With a room of 640x400 the first fit narrows it to 640, wraps a 640x500 page and makes the window 640x400. Now the room becomes 1000x400. The fitter sets the window to 800, but the design is still 640x500, so ScrolledWindowSize gives 656x400 and the window shrinks back. Controls laid out between 640 and 800 lie beyond the page, where scrolling cannot reach them.

The opposite direction fails as well. Starting from the same 640x400 window, let the room shrink to 500x400. The fitter sets the window to 500, the design stays 640x500, and the fitted size is 500x400. The window already has exactly that size, so the comparison guarding Resize skips it and area_ keeps its 640x400 geometry. The vertical bar then sits at the right edge of a 640-wide area inside a 500-wide window, out of sight.

FixWindowSize has the same gap. It sets the window's fixed size and leaves the page alone, so on a window that already has a scroll area the next fit takes the old page size as the design and resizes the window to suit that. The dialogs I know of call it with their constants, probably once each, but the function promises the size it is given, and nothing in its name or contract limits it to a first call.

The cure is to treat the page as the owner of the design size once it exists, and to pass both kinds of new size on to it. I want a small Page accessor that returns the widget in area_, or nullptr, so that DesignSize and the two places that write the size agree on where it lives. A separately stored design size would be a third copy to keep in step with the window and the page, so I prefer to go on reading it from the widgets.

For the fitter, copying the window's width to the page after the call is not quite enough. A scrolled window can be wider than its page by a vertical bar, or narrower when the page overflows. A fitter that leaves the width alone would then have the window's fitted width mistaken for the content's. So FitWidth first gives the window the page's width, calls the fitter, and copies the resulting width to the page. The fitter then starts from the design width, as it does on an unscrolled window. Only the width is copied, since that is all a fitter is asked to set.

These resizes happen inside Fit, where fitting_ is already true, so the events they cause synchronously do not start another fit. The window may pass through an intermediate width before Resize, but a fitter that sets its width on a scrolled window causes that today. With the new lines the 1000x400 example gives an 800x500 page and an 816x400 window, leaving 16 for the vertical bar. The 500x400 example gives a 500x500 page.

The second example also needs the area's geometry put right, because the window again has the fitted size before Resize is considered. I would have Resize compare the window and the area separately and call it whenever there is an area. An unchanged window is still not resized, while an area that has fallen behind is brought to 500x400. The same check matters when FixWindowSize gives a scrolled window a size the screen can hold: the window is right already and only the area is stale.

For FixWindowSize I want a SetDesignSize on ScreenFit that sizes the page first and the window second. The order matters on a visible window, because resizing it sends an event that leads to a fit, and that fit must already find the new page size. FixWindowSize then obtains the ScreenFit at its start, which makes its closing call to KeepFixedWindowReachable redundant. On a window without a scroll area the result is still a plain setFixedSize, followed by the same window flags.

One thing I leave as it is. A fitter that takes the entire room while the height overflows still gets a horizontal bar, because the vertical one needs part of the width, as in the 500x400 example. Telling the fitter a smaller number would change what the header says it is told, namely the client width beside the frame, and existing fitters may rely on that. Their widths should be honoured first.

Tests should wrap a dialog with a fitter on a low screen, then change the screen override and send it through another fit. For both a wider and a narrower room, the page's width should equal what the fitter set, its height should be unchanged, and the scroll area's size should equal the window's. A further case should call FixWindowSize again on a wrapped dialog with a size that fits, show it, and expect the window, the page and the area all to have that size.

@@ -41,6 +41,10 @@
 // placement works from the fitted size; and again whenever the window manager may have framed,
 // moved or resized it, since until the window is framed its frame is only an estimate (one taken
 // from a maximised owner has no side borders at all).
+//
+// Once there is a scroll area, the design size is that of the content page in it, not of the
+// window, which is only as large as the screen allows. A width or size the window's own code sets
+// from then on is passed on to the page.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
@@ -49,6 +53,13 @@
   }
 
   void SetWidthFitter(std::function<void(int)> fitWidth) { fitWidth_ = std::move(fitWidth); }
+
+  // Gives the window a new design size. The content page, where there is one, takes it first:
+  // resizing a visible window sets off a fit, which has to work from the new size.
+  void SetDesignSize(QSize design) {
+    if (QWidget* page = Page()) page->setFixedSize(design);
+    window_->setFixedSize(design);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool own = watched == window_;
@@ -65,19 +76,35 @@
   }
 
  private:
-  QSize DesignSize() const { return area_ != nullptr ? area_->widget()->size() : window_->size(); }
+  // The content page in the scroll area; nullptr while the window holds its content itself.
+  QWidget* Page() const { return area_ != nullptr ? area_->widget() : nullptr; }
+
+  QSize DesignSize() const {
+    const QWidget* page = Page();
+    return page != nullptr ? page->size() : window_->size();
+  }
+
+  // Has the window's own code set the width for the room. That code knows only the window, so a
+  // scrolled one is first given its page's width back (its own may include a scroll bar, or be
+  // cut to the screen), and the page then takes the width the code leaves the window with.
+  void FitWidth(int room) {
+    QWidget* page = Page();
+    if (page != nullptr) window_->setFixedWidth(page->width());
+    fitWidth_(room);
+    if (page != nullptr) page->setFixedWidth(window_->width());
+  }
 
   void Fit(bool showing) {
     // Its own resizing and moving come back here as events.
     const QScopedValueRollback<bool> fitting(fitting_, true);
-    if (fitWidth_) fitWidth_(ClientRoom(*window_).width());
+    if (fitWidth_) FitWidth(ClientRoom(*window_).width());
     const QSize room = ClientRoom(*window_);
     const QSize design = DesignSize();
     const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
     const QSize fitted = ScrolledWindowSize(design, room, bar);
     const bool scrolled = fitted != design;
     if (scrolled && area_ == nullptr) Wrap(design);
-    if (area_ != nullptr && window_->size() != fitted) Resize(fitted);
+    if (area_ != nullptr) Resize(fitted);
     if (!showing) {
       KeepFrameOnArea();
     } else if (scrolled) {
@@ -91,9 +118,11 @@
     }
   }
 
+  // Gives the size to the window and to the scroll area that fills it, each where it has another:
+  // the window's own code may have set the window's already, which the area does not follow.
   void Resize(QSize size) {
-    window_->setFixedSize(size);
-    area_->setGeometry(QRect(QPoint(0, 0), size));
+    if (window_->size() != size) window_->setFixedSize(size);
+    if (area_->size() != size) area_->setGeometry(QRect(QPoint(0, 0), size));
   }
 
   // Centres a window not placed by its owner's code on the free area, and moves one that was
@@ -166,13 +195,13 @@
 }
 
 void FixWindowSize(QWidget* window, int width, int height) {
-  window->setFixedSize(width, height);
+  // The fit also keeps the window reachable from here on, as KeepFixedWindowReachable does.
+  ui::ScreenFitOf(window)->SetDesignSize(QSize(width, height));
   // Without the customise hint the window manager chooses the buttons itself and offers to
   // maximise.
   window->setWindowFlags((window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) &
                          ~Qt::WindowMaximizeButtonHint);
-  KeepFixedWindowReachable(window);
 }
 
 void KeepFixedWindowReachable(QWidget* window) { ui::ScreenFitOf(window); }
